The rotation check for piece connectors uses a single piece whose Left and Right are both In. A rotation that merely swaps Up with Left and Down with Right would therefore still pass. The hash check compares the numbers from GetHashCode but never the standard hash, although connector sets serve as keys of the shape catalogue. Please have rotation checked for each of the 81 ways to put In, Out or None on four sides. Please also check that the standard hash agrees with the known numbers, and that all 81 sets work as distinct keys with distinct hash codes.

The rotation test starts from Out, In, None, In and expects In, Out, In, None. It then checks that four turns restore the start and that the start itself is unchanged. That looks thorough, but Left and Right hold the same connector in this one value, so the test cannot tell which of the two a connector came from.

A concrete wrong implementation shows the gap. Suppose Rotate exchanged Up with Left and Down with Right. From Out, In, None, In it would give In, Out, In, None, which is exactly the expected value. The exchange also undoes itself, so four turns restore the start and the second expectation passes too. For In, Out, In, In the two behaviours differ: the real quarter turn gives In, In, Out, In, while the exchange gives Out, In, In, In. The present lines never try such a value.

The hash test has a different gap. Its loop compares GetHashCode with three known numbers, but it never calls the std::hash specialization, which is what an unordered container uses. The header describes this type as the key of the shape catalogue, so that specialization matters at least as much as the member function. It converts the 32-bit code to std::uint32_t and then to std::size_t. The three expected codes are not negative, so the standard hash must give the same numbers, for example 62571566 for Out, In, None, Out.

I could repair the rotation test by choosing one better starting value, but a hand-picked value is how the gap arose. With three connectors and four sides there are only 3 * 3 * 3 * 3 = 81 combinations, so walking through all of them costs next to nothing. A small helper, AllCombinations, builds them with four nested loops, and both the rotation test and the key test can use it. I keep the existing fixed example, because a literal before and after is easier to read than a general rule and also settles the direction of the turn.

For rotation I do not want to compute the expected value by writing Rotate a second time in the test. Instead I state the rule: the connector on each side is found on the next side after the turn, and the last side wraps round to the first. Walking kSides with an index modulo its size expresses that directly through Get. Four turns restoring the start follows from this rule, so I do not repeat that check for every combination. For In, Out, In, In the new test reads Out on Left before the turn and requires Out on Down afterwards, which the exchange fails.

For keys I check two separate things. An unordered_set built from all the combinations must hold 81 entries and contain each of them, which exercises std::hash together with equality. That alone would still pass if many values shared one hash, since equality sorts out collisions. So I also collect the GetHashCode results and require each one to be new.

Requiring distinct codes is safe for these values. The documented formula multiplies by 397 and then applies xor with a connector value of 0, 1 or 2, which can change only the two lowest bits. Two different intermediate values are at least 397 apart after the multiplication, so the xor cannot make them meet, and two equal intermediate values are separated by the connector itself. The largest codes are around 125 million, well below the signed 32-bit limit, so wrapping plays no part. For example, Out on Right alone gives 1, and Out on Down alone gives 397.

The failure messages need some care, because a bare mismatch inside a loop over 81 values says little. Each loop expectation therefore prints the set with ToString, and the rotation test adds the index of the side. The rest is a matter of includes for std::hash, the set and the fixed-width types. The expectations already in these tests stay as they are, and the production code needs no change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/runtime/EnumDescription.h"
@@ -33,6 +37,22 @@
         return error.ParameterName() + "=" + error.Value();
     }
     return "no error";
+}
+
+// Every way to put In, Out or None on the four sides: 3 * 3 * 3 * 3 = 81 values.
+std::vector<PuzzleItemConnectors> AllCombinations() {
+    constexpr C kConnectors[] = {C::In, C::Out, C::None};
+    std::vector<PuzzleItemConnectors> all;
+    for (C up : kConnectors) {
+        for (C left : kConnectors) {
+            for (C down : kConnectors) {
+                for (C right : kConnectors) {
+                    all.push_back(PuzzleItemConnectors{up, left, down, right});
+                }
+            }
+        }
+    }
+    return all;
 }
 }  // namespace
 
@@ -78,6 +98,18 @@
         << "Rotate leaves its value alone";
 }
 
+TEST(PuzzleItemConnectorsTest, RotateFollowsTheSideOrderForEveryCombination) {
+    // The example above has In on both Left and Right, so swapping Up with Left and Down with Right
+    // would pass it. Here each side must hand its connector to the next of Up, Left, Down, Right.
+    for (const PuzzleItemConnectors& value : AllCombinations()) {
+        const PuzzleItemConnectors turned = value.Rotate();
+        for (std::size_t i = 0; i < std::size(kSides); ++i) {
+            const Orientation2D next = kSides[(i + 1) % std::size(kSides)];
+            EXPECT_EQ(turned.Get(next), value.Get(kSides[i])) << value.ToString() << ", side " << i;
+        }
+    }
+}
+
 TEST(PuzzleItemConnectorsTest, GetAndSetTouchOneSideOnly) {
     PuzzleItemConnectors connectors{C::In, C::In, C::In, C::In};
     connectors.Set(Orientation2D::Down, C::None);
@@ -98,6 +130,20 @@
          {Case{{C::In, C::In, C::In, C::In}, 0}, Case{{C::Out, C::In, C::None, C::Out}, 62571566},
           Case{{C::None, C::None, C::None, C::None}, 124827120}}) {
         EXPECT_EQ(c.value.GetHashCode(), c.hash) << c.value.ToString();
+        EXPECT_EQ(std::hash<PuzzleItemConnectors>{}(c.value), static_cast<std::size_t>(c.hash))
+            << c.value.ToString();
+    }
+}
+
+TEST(PuzzleItemConnectorsTest, EveryCombinationIsAKeyOfItsOwn) {
+    const std::vector<PuzzleItemConnectors> all = AllCombinations();
+    const std::unordered_set<PuzzleItemConnectors> keys(all.begin(), all.end());
+    EXPECT_EQ(keys.size(), 81u);
+    // The set would also work with colliding hashes, so the codes are compared separately.
+    std::unordered_set<std::int32_t> hashes;
+    for (const PuzzleItemConnectors& value : all) {
+        EXPECT_TRUE(keys.contains(value)) << value.ToString();
+        EXPECT_TRUE(hashes.insert(value.GetHashCode()).second) << value.ToString() << " shares its hash";
     }
 }
 
